The refused-file test for ParseWeapons promises that a bad text leaves the caller's weapon list alone, but it only looks at how many entries the list has. A parser that swapped the caller's entry for one it had just read would still pass. The test should fail whenever the entry already in the list is replaced or altered, because callers rely on that promise.

For every bad text, the loop over `cases` starts with a list of one default `WeaponData`, calls `ParseWeapons`, checks the message and then expects `out.size()` to be 1. Its comment says that a parser which cleared the list or appended to it before failing would change that size. This is true of clearing alone and of appending alone, but not of both together. The declared contract of `ParseWeapons` is that `out` is left as it was when the text cannot be used, so the test should compare contents as well as the count.

The case that slips through is an ordinary way to write a parser: clear `out`, push each entry as it is read, and return false at the first faulty one. Several of the texts probably put a sound pistol entry before the faulty rifle, since the "given twice" case works by repeating the save name `pistolSurvival`. With such a parser, `out` would end up holding just the pistol. Under the present lines its size is 1 and the check passes, although the caller's entry is gone. Under the new lines the list should hold an entry named "kept" but holds "pistol", so the name comparison fails, as do the other fields that differ. A parser that only clears leaves size 0 and is caught both before and after.

Comparing against the default entry would already catch that parser, but a default entry is a weak marker. A parser that wrote into the existing entry field by field could store a price of 0 over a default price of 0, and nobody would notice. I therefore start from an entry called `kept` with a distinctive value in each field, such as a price of 77 and a magazine of 9. I compare all ten fields, so that a partial overwrite shows up in whichever field it touched. `WeaponData` declares no equality operator, and adding one to its header only for this test would be out of proportion. Separate comparisons also name the field that changed when one fails.

The size has to be checked before the first entry is read, because reading the front of an empty list is undefined behaviour. A fatal assertion directly in the loop would end the whole test at the first bad case and hide the results of the later ones. I put the comparison in a small function, `ExpectOnlyWeapon`, where `ASSERT_EQ` returns only from that function and the loop moves on to the next text. Since failures are then reported from inside the function, a `SCOPED_TRACE` with the case's text tells the reader which file was being parsed.

The comment above the list has to change too, since its claim about the size is the mistaken reasoning behind the gap. The checks on the return value and the message stay as they are. A parser that honours the contract passes the new comparisons, because `out` is a copy of `kept` and nothing else in the loop writes to it.

@@ -37,6 +37,23 @@
 // an empty weapon list.
 std::string File(const std::string& entries) {
     return std::string(R"({"weapons": [)") + entries + "]}";
+}
+
+// Checks that the list holds the given weapon and nothing else, field by field. A wrong size ends
+// only this function, so the caller still goes on to its next case.
+void ExpectOnlyWeapon(const std::vector<WeaponData>& list, const WeaponData& want) {
+    ASSERT_EQ(list.size(), 1u) << "left as it was";
+    const WeaponData& got = list.front();
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.saveName, want.saveName);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.magazine, want.magazine);
+    EXPECT_EQ(got.fireRate, want.fireRate);
+    EXPECT_EQ(got.oneShot, want.oneShot);
+    EXPECT_EQ(got.fireSound, want.fireSound);
+    EXPECT_EQ(got.reloadSound, want.reloadSound);
+    EXPECT_EQ(got.sprite, want.sprite);
 }
 
 TEST(WeaponData, ABadFileIsRefusedWithTheEntryAndTheField) {
@@ -70,14 +87,18 @@
         {replaced(R"("rifleSurvival")", R"("pistolSurvival")"), "given twice"},
         {File(rifle), "weapons[0]: the first weapon is the free one"},
     };
+    // What the list holds before each parse. The size alone would not do: a parser that cleared the
+    // list and stored one sound entry before it failed would leave one entry as well, so this one
+    // has values of its own to be recognised by.
+    const WeaponData kept{"kept", "keptSurvival", 77,          12.5f,         9,
+                          1.5f,   true,           "kept_fire", "kept_reload", "ui/weapon/kept"};
     for (const Case& c : cases) {
-        // The list starts with one default entry, so a parser that cleared it or appended to it
-        // before failing would change the size checked below.
-        std::vector<WeaponData> out{WeaponData{}};
+        SCOPED_TRACE(c.text);
+        std::vector<WeaponData> out{kept};
         std::string error;
         EXPECT_FALSE(ParseWeapons(c.text, out, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(out.size(), 1u) << "left as it was";
+        ExpectOnlyWeapon(out, kept);
     }
     std::vector<WeaponData> out;
     std::string error;
